The user mode command can print its whole help, but it cannot explain one mode. If a user sends HELP followed by a mode name, such as HELP BAN, nothing comes back, so a moderator has to read through the full table to check a single word.

HELP followed by mode names should answer with the help lines of just those modes, then the usual closing dot. Names that do not exist, and modes the requester may not use, should be pointed out in that answer. HELP alone, and requests that also change modes, such as HELP +BAN, must behave as they do now.

The HELP branch in Handler_UserMode is taken only when words.size() == 1 and that word is HELP. Anything longer falls through to the loop that applies the mode words, and that loop acts on NONE, ALL and words that begin with a plus or minus sign. For HELP BAN, neither word fits any of those, so the loop passes over both. The user gets no reply and no sign that the request was understood.

The content for a useful answer already exists. ModeHelp builds one line per mode from the word, its padding, its tabs and its help text, but it builds them inside its own loop over the table. I want the same line for a chosen mode, so I move that construction into ModeHelpLine and let ModeHelp call it. The padding rule goes with it unchanged, and therefore HELP alone still prints the same text in the same order.

The delicate point is which requests become help requests. The present comment states that in HELP +BAN the first word is passed over and +BAN is still applied. Treating every request that starts with HELP as help would break that, and a client that sends such a line would silently lose its mode change. So HELP counts as a help request only if none of the words after it is a mode change. ChangesModes expresses this: NONE, ALL, or a signed word longer than one character. The sign test moves into HasModeSign, which the loop uses too, so both places agree on what a signed word is.

A consequence is that a mixed request such as HELP BAN +MSG keeps today's result: MSG is shown again if the requester may change it, and no help is printed. I could answer the help part and apply the rest, but then one request would have two meanings, and a request that works today would start producing extra replies. HELP +WALOP also stays silent, because a signed word counts as a change whether or not the mode exists.

The answer has to respect the same permission as the change itself. Today the loop compares the row pointer with the second row of kModes and skips later rows for anyone below moderator. I put that test into MayUse, which both the loop and the new help call. The comparison m > &kModes[kEveryUsersModes - 1] refuses exactly the rows for which &m < &kModes[kEveryUsersModes] is false, so no row changes sides. A mode the requester may not use is named in one separate line instead of being explained, in keeping with the full help, which shows such users a shortened table.

For the order of the answer I considered one reply per word, in the order typed. That would repeat a line whenever a name is repeated, and unknown names would be scattered between the help lines. Walking kModes and asking IndexOfText whether each mode was named is simpler to reason about: each named mode appears once, in the order of the table that the full help already follows. IndexOfText returns -1 when the word is absent, so the test is for a negative index. The unknown names are then gathered into a single line, and the closing dot ends the answer as it ends the full help.

Take HELP BAN from a moderator. At present the vector holds two words, the size test fails, the loop finds nothing to do and UserFlags stays as it was, with no reply. With the new branch, none_of looks at BAN alone, finds no mode change, and NamedModeHelp sends the BAN line, which is BAN, five blanks, two tabs, the dash and the description. The dot follows, and the handler returns before it touches any flag.

Take HELP ANNOUNCE BAN WALOP from an ordinary user. Today this is silent as well. Afterwards the user gets the ANNOUNCE line, then "mods+のみ利用できるモード: BAN", then "存在しないモード: WALOP", and then the dot. A lone plus sign after HELP is not a mode change, because HasModeSign asks for more than one character, so it ends up among the unknown names. That seems fair for a word that has no effect today.

All the new lines go through Reply, like the existing help. I know that ReplyError shapes such a text by how the command arrived, so a client, a service and a channel command line each get it in their usual form. The one new include is algorithm, for none_of; the file also uses std::max, which that header declares.

A test should pin down the two examples above, HELP alone with its full output, and a repeated name that yields one line. It should also check that HELP +BAN still clears the BAN flag for a moderator without printing help, that HELP NONE still hides the modes, and that a user below moderator still cannot change BAN, since the permission test now lives in MayUse.

@@ -1,6 +1,7 @@
 // The extended operator commands: user modes, registration by command, file blocks, the
 // muzzle toggle, server lists, transfer counters, the operator's friends list, ghosts, server
 // and client statistics, a user's server and whowas.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
   return nullptr;
 }
 
+// Turns the row's position into a permission: the first kEveryUsersModes rows, ERROR and ANNOUNCE,
+// are open to everyone, the others to moderators and above. `m` must be a row of kModes itself,
+// not a copy.
+bool MayUse(const TOnlineUser& u, const Mode& m) {
+  return u.Level >= kLevelModerator || &m < &kModes[kEveryUsersModes];
+}
+
+bool HasModeSign(const std::string& word) { return word.size() > 1 && (word[0] == '+' || word[0] == '-'); }
+
+// Whether the word asks for a change of modes; a signed word does even if no such mode exists.
+bool ChangesModes(const std::string& word) { return word == "NONE" || word == "ALL" || HasModeSign(word); }
+
 // The one-line listing of a service: each mode the requester may use with "+" (shown) or
 // "-" (hidden), spaced exactly as the original lists them.
 std::string ServiceModeLine(const TOnlineUser& u) {
@@ -120,18 +133,38 @@
   return line;
 }
 
+std::string ModeHelpLine(const Mode& m) {
+  std::string line(m.word);
+  // Taking the larger of the two widths pads a short word and never cuts a long one. BAN with a
+  // pad of 8 gets five blanks, and then its two tabs follow.
+  line.resize(std::max<size_t>(line.size(), static_cast<size_t>(m.pad)), ' ');
+  line += std::string(static_cast<size_t>(m.tabs), '\t') + " - " + std::string(m.help);
+  return line;
+}
+
+// Answers HELP (words[0]) followed by mode names. Each named mode appears once, in the order of
+// kModes; names the requester may not use and names of no mode get one line each kind.
+void NamedModeHelp(Server& s, const TOnlineUser& u, const std::vector<std::string>& words) {
+  std::string closed, unknown;
+  for (const Mode& m : kModes) {
+    if (IndexOfText(words, m.word, false) < 0) continue;
+    if (MayUse(u, m)) {
+      Reply(s, ModeHelpLine(m));
+    } else {
+      closed += " " + std::string(m.word);
+    }
+  }
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!FindMode(words[i])) unknown += " " + words[i];
+  if (!closed.empty()) Reply(s, "mods+のみ利用できるモード:" + closed);
+  if (!unknown.empty()) Reply(s, "存在しないモード:" + unknown);
+  Reply(s, ".");
+}
+
 void ModeHelp(Server& s, const TOnlineUser& u) {
   Reply(s, "ユーザーモードのヘルプ - 利用できるモードの一覧 :");
   const size_t shown = u.Level >= kLevelModerator ? std::size(kModes) : kEveryUsersModes;
-  for (size_t i = 0; i < shown; ++i) {
-    const Mode& m = kModes[i];
-    std::string line(m.word);
-    // Taking the larger of the two widths pads a short word and never cuts a long one. BAN with a
-    // pad of 8 gets five blanks, and then its two tabs follow.
-    line.resize(std::max<size_t>(line.size(), static_cast<size_t>(m.pad)), ' ');
-    line += std::string(static_cast<size_t>(m.tabs), '\t') + " - " + std::string(m.help);
-    Reply(s, line);
-  }
+  for (size_t i = 0; i < shown; ++i) Reply(s, ModeHelpLine(kModes[i]));
   if (u.Level < kLevelModerator) Reply(s, "その他のモードはmods+のみ利用できます。");
   Reply(s, ".");
 }
@@ -173,10 +206,15 @@
     ReplyToSender(s, 10203, shown);
     return;
   }
-  // HELP counts only as the sole word. In "HELP +BAN" it matches no branch of the loop below and
-  // is passed over, while +BAN is still applied.
-  if (words.size() == 1 && words[0] == "HELP") {
-    ModeHelp(s, u);
+  // HELP counts only when no word after it changes modes: alone it gives the whole help, with mode
+  // names the help of those. In "HELP +BAN" it matches no branch of the loop below and is passed
+  // over, while +BAN is still applied.
+  if (words[0] == "HELP" && std::none_of(words.begin() + 1, words.end(), ChangesModes)) {
+    if (words.size() == 1) {
+      ModeHelp(s, u);
+    } else {
+      NamedModeHelp(s, u, words);
+    }
     return;
   }
   const uint32_t before = u.UserFlags;
@@ -187,12 +225,11 @@
       u.UserFlags |= kEveryModeBit;
     } else if (w == "ALL") {
       u.UserFlags &= kNotModeBits;
-    } else if (w.size() > 1 && (w[0] == '+' || w[0] == '-')) {
+    } else if (HasModeSign(w)) {
       const Mode* m = FindMode(std::string_view(w).substr(1));
-      // Unknown modes are skipped without a reply. The pointer comparison turns the row's position
-      // into a permission: below moderator, a row after the second is skipped as well, and the
+      // Unknown modes and modes the requester may not use are skipped without a reply, and the
       // remaining words are still handled.
-      if (!m || (!staff && m > &kModes[kEveryUsersModes - 1])) continue;
+      if (!m || !MayUse(u, *m)) continue;
       if (w[0] == '+') {
         u.UserFlags &= ~m->flag;
       } else {
